The random test of the library state leaves out two things that happen in a real project. No step moves or renames a folder that has notes, images and subfolders in it. A fresh read of the tree also reaches the state in only one form, as a single batch of plain listings in tree order. I want folder moves among the random changes, and a check that a moved folder is known at its new place without another full read. Batches given event by event, and full reads sent in the other supported forms and orders, should lead to the same state.

The simulated disk picks one of twenty changes per step. A single note can change its path, and the event for that is a batch of `noteGone` and `noteRead`. Folders can be made, deleted with their contents, made unreadable and read again, but no case takes a folder with its subtree to another path. For the state this is the most demanding ordinary change, because one event takes a whole subtree out and puts the same entries in under other paths.

The second gap is in how events are delivered. `fullRead` always produces the listing of the root and everything below it in tree order, followed by `loaded`, and the 250-step check applies that one event to a fresh state. `withNotesApart` rewrites listings only into the form where the notes follow the listing. `LibraryEvent` also has `folderReadAfterItsNotes`, where the notes come first, and nothing in this comparison builds it. Its contract differs for the first listing of a folder, so a fresh state is the place to test it.

For moves I add a `moveAnyFolder` step to `Disk`. It picks a folder and either keeps its name under another parent or gives it a different name under the same parent. The event is either `folderGone` of the old path with a rescan of the new one, in one batch, or a rescan from the root. Both describe the same disk, so the state has to end up the same either way.

I considered reporting a move as rescans of the two parents, which is closer to what a file watcher sees. That goes wrong when the old parent is unreadable and the new parent lies below it. The batch would then hold a `folderUnreadable` for the upper folder and a listing inside it, and applying it a second time could probably take the lower folder out and put it back. The test requires that a repeated event changes nothing, so this batch would contradict itself. `folderGone` of the old path never conflicts with a listing of the new one, because a folder is not allowed to move into itself.

Some moves have to be refused. Take `from` as "a/b" and `to` as "a/b/b": `isBelow` is true for that pair, so `canMove` returns false and the step only rescans "a/b". If `to` is already in `folders_`, the move is refused as well, which also covers picking the same path again. Merging two folders is not a rename, and the model has no rule for it.

Depth needs a limit too. The case that makes folders refuses a parent with three slashes, so a folder's path has at most three. Moves without a limit could stack subtrees ever deeper and slow down the recomputed tree. With "a/b/c9/c10" on disk, moving "a" to "B/a" would give one slash plus three below it, which is four, so it is refused. Renaming "a" to "c10" gives zero plus three and is allowed. Both places now share the constant `mostSlashes`.

A concrete move shows the difference. Suppose the disk holds the folders "a", "a/b" and "c9" and the note "a/n.md". Today no step can make "c9/a" hold that same note entry as the result of one event. With the new step, moving "a" into "c9" turns the paths into "c9/a", "c9/a/b" and "c9/a/n.md". The entry keeps its dates, excerpt and colour, and only its `path` changes. The event is then `folderGone` of "a" followed by listings of "c9/a" and "c9/a/b".

`moveFolder` rewrites the four collections of the disk with one path mapping. The mapping compares with `path == from` or `isBelow`, so moving "a" does not touch "attachments" although that name starts with the same letter. The set of unreadable folders moves too, because a folder keeps its permissions when it is renamed.

The random loop alone would test moves only weakly. Late reports are mixed in, so between the 250-step reads the state may rightly differ from the disk, and the full read then repairs whatever a move got wrong. I therefore add a test that starts from a settled, readable disk, applies only moves and refused moves in the order they happen, and compares the state with the disk after each one. A subfolder, note or image lost on the way shows up at that step.

For delivery I add `OneByOne`, a state with its overview that opens batches and applies each event on its own. The contract of `batch` is that its events are applied in order as one change, so both routes must give an equal state, tree and overview. The loop carries such a state beside the ordinary one and feeds it the same events, late ones included. Copying the state before every single piece would allow a stricter check, but a rescan of the root can have many pieces, so I compare once the whole event has been applied.

`withNotesApart` takes a parameter that says whether the notes come after or before their listing. I do not use the notes-first form for arbitrary steps. On a first listing it takes the notes the folder already holds for its own, so a late `noteRead` in a folder not yet listed could rightly remain where a plain listing would remove it. In a fresh state, or in one where the folders have just been listed, the two forms must agree, and only there do I compare them.

The order of folders matters as well. `fullReadInAnyOrder` shuffles the folder listings and keeps `loaded` last. A child may then be listed before its parent, and the parent's listing names it later. All listings describe the same disk, so the order must not show in the result. Each folder's notes stay next to its listing, because the shuffle happens before `withNotesApart` rewrites the event.

At every 250th step each of the four alternative reads is first applied to the settled state, which must report no change. It is then applied piece by piece to a new state, which must equal `fresh`, including tree, overview and indexes. The last of those new states replaces the carried one. From then on the loop also checks that a state which saw only a fresh read follows later events exactly like the one that saw the whole history.

The existing assertions stay as they are, and the loop keeps its seed and its number of steps. The sequence of random changes does shift, since `pick` now chooses among twenty-two cases and the shuffles draw from the same generator. That is acceptable because the assertions are properties and do not depend on a recorded sequence. The opening comment should mention the new guarantees.

@@ -1,8 +1,9 @@
 // Random changes to a small simulated disk, each reported the way the project folder
 // reports it, sometimes late, sometimes twice. Whatever the order, the state must
-// settle: every event applied a second time changes nothing, the indexes and the tree
-// always agree with what the state knows, and a fresh read of the disk gives the same
-// state as all the events before it.
+// settle: every event applied a second time changes nothing, the events of a batch give
+// the same state one at a time, the indexes and the tree always agree with what the state
+// knows, and a fresh read of the disk, whichever way it is sent, gives the same state as
+// all the events before it. A folder that moves is known at its new place at once.
 
 #include "core/project-model/FolderOverview.h"
 #include "core/project-model/LibraryState.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -25,6 +27,8 @@
 const QStringList folderNames{"a", "b", "B", "c9", "c10", "Attachments", "attachments", ".git", ".trash"};
 const QStringList noteNames{"n.md", "Plan.MD", "x.markdown", ".hidden.md", "readme.txt"};
 const QStringList imageNames{"p.png", "Q.JPG", ".i.png", "p.svg"};
+// No folder's path holds more slashes: deeper trees would only make the checks slow.
+constexpr qsizetype mostSlashes = 3;
 
 QString joined(const QString& folder, const QString& name) { return folder.isEmpty() ? name : folder + u'/' + name; }
 QString parentOf(const QString& path)
@@ -42,7 +46,7 @@
     LibraryEvent change()
     {
         // Folders are made more often than deleted, so that the tree grows deep and wide.
-        switch (pick(20)) {
+        switch (pick(22)) {
         case 0:
         case 1:
         case 2:
@@ -77,7 +81,7 @@
         case 9:
         case 10: {  // a folder made
             const QString parent = anyFolder();
-            if (parent.count(u'/') >= 3)
+            if (parent.count(u'/') >= mostSlashes)
                 return rescan(parent);
             const QString path = joined(parent, folderNames[pick(folderNames.size())]);
             folders_.insert(path);
@@ -122,6 +126,9 @@
                 LibraryEvent::batch({})};
             return phases[pick(std::size(phases))];
         }
+        case 19:
+        case 20:
+            return moveAnyFolder();
         default:
             return rescan(QString());
         }
@@ -129,7 +136,35 @@
 
     // Every folder listed, as a full read of the tree sends it.
     LibraryEvent fullRead() { return LibraryEvent::batch({rescan(QString()), LibraryEvent::loaded()}); }
+    // The same listings with the folders in any order, so that one may come before the
+    // folder that holds it.
+    LibraryEvent fullReadInAnyOrder()
+    {
+        std::vector<LibraryEvent> events = rescan(QString()).events();
+        std::shuffle(events.begin(), events.end(), random_);
+        events.push_back(LibraryEvent::loaded());
+        return LibraryEvent::batch(std::move(events));
+    }
     void makeAllReadable() { unreadable_.clear(); }
+
+    // A folder moved into another one or renamed where it is, with everything in it, and
+    // the event that reports it. Where the move cannot be made, the folder is read again.
+    LibraryEvent moveAnyFolder()
+    {
+        const QString from = anyFolder();
+        if (from.isEmpty())
+            return rescan(QString());
+        const QString name = from.mid(from.lastIndexOf(u'/') + 1);
+        const QString to = pick(2) ? joined(anyFolder(), name)
+                                   : joined(parentOf(from), folderNames[pick(folderNames.size())]);
+        if (!canMove(from, to))
+            return rescan(from);
+        moveFolder(from, to);
+        // The write's own events, or the whole tree read again.
+        if (pick(2))
+            return LibraryEvent::batch({LibraryEvent::folderGone(folder(from)), rescan(to)});
+        return rescan(QString());
+    }
 
     // What the project holds of the disk: no hidden names and no other kinds of file.
     void expectKnownBy(const LibraryState& state) const
@@ -180,6 +215,47 @@
         std::erase_if(unreadable_, [&](const QString& f) { return f == path || isBelow(f, path); });
         std::erase_if(notes_, [&](const auto& n) { return isBelow(n.first, path); });
         std::erase_if(images_, [&](const QString& i) { return isBelow(i, path); });
+    }
+
+    // A folder goes neither into itself nor onto another one, and nothing in it may come
+    // to lie deeper than folders are made.
+    bool canMove(const QString& from, const QString& to) const
+    {
+        if (folders_.contains(to) || isBelow(to, from))
+            return false;
+        qsizetype below = 0;
+        for (const QString& f : folders_)
+            if (isBelow(f, from))
+                below = std::max(below, f.count(u'/') - from.count(u'/'));
+        return to.count(u'/') + below <= mostSlashes;
+    }
+
+    void moveFolder(const QString& from, const QString& to)
+    {
+        const auto moved = [&](const QString& path) -> QString {
+            if (path == from || isBelow(path, from))
+                return to + path.mid(from.size());
+            return path;
+        };
+        const auto allMoved = [&](const std::set<QString>& paths) {
+            std::set<QString> out;
+            for (const QString& path : paths)
+                out.insert(moved(path));
+            return out;
+        };
+        folders_ = allMoved(folders_);
+        images_ = allMoved(images_);
+        // A folder keeps its permissions.
+        unreadable_ = allMoved(unreadable_);
+        // A note keeps its dates and text; only its path is another.
+        std::map<QString, NoteEntry> notes;
+        for (const auto& [path, entry] : notes_) {
+            const QString now = moved(path);
+            NoteEntry there = entry;
+            there.path = notePath(now);
+            notes[now] = there;
+        }
+        notes_ = std::move(notes);
     }
 
     // The folder and everything below it read again, as one batch.
@@ -251,22 +327,32 @@
     }
 }
 
-// The event with every folder listing in it given as the window applies a large one: the
-// listing with its notes apart, then each of its own notes read in.
-LibraryEvent withNotesApart(const LibraryEvent& e)
+// Where the notes of a listing come when they are not in it.
+enum class NotesCome { after, before };
+
+// The event with every folder listing in it given with its notes apart. After: as the
+// window applies a large one, the listing first, then each of its own notes read in.
+// Before: each note as the reading found it, then the listing that closes the folder.
+// On its first listing a folder takes the notes it holds for its own, so "before" gives
+// what the plain listing gives only where no other notes can be in the folder yet.
+LibraryEvent withNotesApart(const LibraryEvent& e, NotesCome come)
 {
     if (e.kind() == LibraryEvent::Kind::batch) {
         std::vector<LibraryEvent> events;
         for (const LibraryEvent& inner : e.events())
-            events.push_back(withNotesApart(inner));
+            events.push_back(withNotesApart(inner, come));
         return LibraryEvent::batch(std::move(events));
     }
     if (e.kind() != LibraryEvent::Kind::folderRead)
         return e;
-    std::vector<LibraryEvent> parts{LibraryEvent::folderReadNotesApart(e.folder(), e.contents())};
+    std::vector<LibraryEvent> parts;
+    if (come == NotesCome::after)
+        parts.push_back(LibraryEvent::folderReadNotesApart(e.folder(), e.contents()));
     for (const NoteEntry& entry : e.contents().notes)
         if (entry.path.folder == e.folder() && NoteFile::isNote(entry.path.filename))
             parts.push_back(LibraryEvent::noteRead(entry));
+    if (come == NotesCome::before)
+        parts.push_back(LibraryEvent::folderReadAfterItsNotes(e.folder(), e.contents()));
     return LibraryEvent::batch(std::move(parts));
 }
 
@@ -296,6 +382,28 @@
     EXPECT_EQ(untouched, std::vector<std::string>{});
 }
 
+// A state and the overview that follows it, given the events of every batch one at a
+// time, as if each had been reported alone.
+struct OneByOne {
+    LibraryState state = LibraryState::initial(QStringLiteral("en_US"));
+    FolderOverview overview = FolderOverview::from(state);
+
+    // Whether any of the events changed the state.
+    bool apply(const LibraryEvent& e)
+    {
+        if (e.kind() == LibraryEvent::Kind::batch) {
+            bool changed = false;
+            for (const LibraryEvent& inner : e.events())
+                changed = apply(inner) || changed;
+            return changed;
+        }
+        const bool changed = state.apply(e);
+        const bool followed = overview.follow(state);
+        EXPECT_TRUE(changed || !followed) << described(e);
+        return changed;
+    }
+};
+
 }  // namespace
 
 TEST(LibraryStateProperties, EventsSettleAndAgreeWithAFreshRead)
@@ -306,6 +414,8 @@
     std::mt19937 late(7);
     // Followed by each change, never made anew.
     FolderOverview overview = FolderOverview::from(state);
+    // Given the same events in pieces; begun anew from each fresh read of the disk.
+    OneByOne pieces;
 
     for (int step = 1; step <= 3000; ++step) {
         SCOPED_TRACE(step);
@@ -329,8 +439,15 @@
         EXPECT_EQ(overview.counts(), FolderOverview::from(state).counts()) << described(event);
 
         LibraryState apart = before;
-        apart.apply(withNotesApart(event));
+        apart.apply(withNotesApart(event, NotesCome::after));
         EXPECT_EQ(apart, state) << "with the notes apart: " << described(event);
+
+        const bool changedInPieces = pieces.apply(event);
+        EXPECT_TRUE(changedInPieces || state == before) << "one at a time: " << described(event);
+        EXPECT_EQ(pieces.state, state) << "one at a time: " << described(event);
+        EXPECT_EQ(pieces.state.tree(), state.tree()) << "one at a time: " << described(event);
+        EXPECT_EQ(pieces.overview, overview) << "one at a time: " << described(event);
+        EXPECT_EQ(pieces.overview.counts(), overview.counts()) << "one at a time: " << described(event);
 
         EXPECT_FALSE(state.apply(event)) << "the same event a second time: " << described(event);
         EXPECT_FALSE(overview.follow(state));
@@ -347,8 +464,62 @@
             EXPECT_EQ(state.tree(), fresh.tree());
             EXPECT_EQ(state.phase(), LibraryState::Phase::ready());
             disk.expectKnownBy(state);
+
+            // The other ways the same read may be sent: nothing new to a state that has
+            // had it, and the same state to one that has not.
+            const LibraryEvent anyOrder = disk.fullReadInAnyOrder();
+            const LibraryEvent otherReads[] = {
+                withNotesApart(read, NotesCome::after), withNotesApart(read, NotesCome::before), anyOrder,
+                withNotesApart(anyOrder, NotesCome::before)};
+            for (const LibraryEvent& other : otherReads) {
+                EXPECT_FALSE(state.apply(other)) << described(other);
+                EXPECT_FALSE(overview.follow(state)) << described(other);
+                OneByOne anew;
+                anew.apply(other);
+                EXPECT_EQ(anew.state, fresh) << described(other);
+                EXPECT_EQ(anew.state.tree(), fresh.tree()) << described(other);
+                EXPECT_EQ(anew.overview, FolderOverview::from(fresh)) << described(other);
+                expectIndexesAgree(anew.state);
+                EXPECT_FALSE(anew.apply(other)) << "the same read a second time: " << described(other);
+                pieces = std::move(anew);
+            }
             if (::testing::Test::HasFailure())
                 return;
         }
     }
 }
+
+// Only moves, each reported once and in order: the state must know the disk after every
+// one of them, with no full read in between to put a mistake right.
+TEST(LibraryStateProperties, AMovedFolderIsKnownAtItsNewPlaceAtOnce)
+{
+    Disk disk(20240612);
+    // Something to move about, all of it read in at the start.
+    for (int i = 0; i < 200; ++i)
+        disk.change();
+    disk.makeAllReadable();
+    LibraryState state = LibraryState::initial(QStringLiteral("en_US"));
+    state.apply(disk.fullRead());
+    FolderOverview overview = FolderOverview::from(state);
+    disk.expectKnownBy(state);
+
+    for (int step = 1; step <= 300; ++step) {
+        SCOPED_TRACE(step);
+        const LibraryEvent event = disk.moveAnyFolder();
+        const LibraryState before = state;
+        state.apply(event);
+        expectTouchedCoverTheChange(before, state);
+        overview.follow(state);
+        EXPECT_EQ(overview, FolderOverview::from(state)) << described(event);
+        disk.expectKnownBy(state);
+        expectIndexesAgree(state);
+
+        LibraryState fresh = LibraryState::initial(QStringLiteral("en_US"));
+        fresh.apply(disk.fullRead());
+        EXPECT_EQ(state, fresh) << described(event);
+        EXPECT_EQ(state.tree(), fresh.tree()) << described(event);
+        EXPECT_FALSE(state.apply(event)) << "the same move a second time: " << described(event);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
